The run-length benchmark times only the decoding side of TRLEncoder, although the class documents linear time for encoding as well as decoding. A slowdown in Encode, or in collecting its output, would go unnoticed. Please measure encoding too, with the same block lengths of 1 and 64 and the same two stream sizes, collected by the documented protocol and set beside a plain loop doing the same coding. The input should make the code longer than the plain bytes, so that output piles up while it is collected. The existing decoding measurements must keep their names and their meaning.

The benchmark's opening comment speaks of decoding only, and the registration loop creates, for each block length, one entry for Decode and one for the plain expansion loop. Nothing there feeds plain bytes to Encode. The class promises more than that: its header says that taking a block costs the block's length only, so encoding and decoding both take time linear in their input. Half of that promise has no measurement behind it.

The interesting part is the choice of input. One long run of a single byte would shrink to three bytes of code for every 255 plain bytes, so the output buffer would stay almost empty and the benchmark would mostly time the counting of equal bytes. The decoder's case is demanding because each triple puts 255 bytes into the buffer while only one block is collected. I want the encoder to face the same kind of pressure, with more waiting after each call than the protocol takes away.

The documented format offers such an input. Every run of the lead-in byte 0xA5 becomes a triple, even a run of one, whereas a single other byte stays literal. If 0xA5 and 0x41 alternate, the pair A5 41 is coded as A5 01 A5 41, which is four bytes for two. The code is therefore twice as long as the input, and a caller who collects one block per fed block falls behind steadily. The stream also passes through both the literal and the triple form, which a single long run would not do.

For the size I keep the existing arguments and let each unit stand for 255 plain bytes. The argument 1365 then gives 348075 bytes and 13650 gives 3480750, the same amounts of plain data that the decoding entries produce. The bytes processed are reported as iterations times the argument times 255, so a throughput figure for encoding counts plain bytes, just as the one for decoding does. Comparing the two sizes shows whether the time grows linearly.

Encode takes a TBytes and a count, and the protocol allows at most BufLeng bytes per call. The benchmark therefore has to cut the stream into pieces. I copy each piece into one reused vector of BufLeng bytes inside the timed loop. Preparing all pieces beforehand would keep the copy out of the timing, but at block length 1 it would mean millions of tiny vectors for the larger stream, and their memory traffic would distort the result more than a short copy does. A caller holding a large buffer has to make the same copy anyway.

The last piece needs care. With a block length of 64, the 348075 bytes make 5438 full pieces and a rest of 43 bytes. The piece vector keeps its size of 64 and still holds old bytes behind those 43, so the count passed to Encode must be the minimum of the piece size and what remains, here 43. With a block length of 1 every piece is full and the question does not arise.

At the end of the stream a large part of the code still waits. For 348075 input bytes at block length 1, the code comes to about 696000 bytes, while the feeding loop collects at most one byte per call. Roughly half of the code is thus left for Finish, which has to be called until it returns less than BufLeng. Decode already contains exactly that loop. I move it into a small helper used by both benchmarks, so that the end of the protocol is written once. Decode still adds the same counts to its total, and its registered names do not change.

The peer should be what a programmer would write without the class: find the length of the run at the current position, up to 255, then append either a triple or the bytes themselves to one growing vector. I write it for general runs and not only for the alternating stream, because a loop that knows its input would be no fair comparison. For the input A5 41 it appends A5 01 A5 and then 41. It does not add the closing triple that Finish writes for the pending run. That is a difference of a few bytes per stream at most, and the comment on the loop says so.

I considered a second encoder peer that hands out its bytes one call at a time, like the one the decoder has for block length 1. That entry explains the cost of calls at the smallest block, and the same explanation carries over to encoding. Another peer would add code and running time without telling much more, so I leave it out.

For registration, I add the two encoding entries to the list that the loop over block lengths already walks. They get the same arguments and the same millisecond unit without a second copy of that chain. Their names follow the decoding pattern with Encode in place of Decode, so anything that pairs an "ours" entry with its peer by name probably works for them too. At run time, the only visible difference is four more entries.

No assertion belongs in the timed loops, and the correctness of the coded bytes is a matter for the encoder's tests. What I would check by hand is that both block lengths run to the end at both sizes, and that the larger stream takes about ten times as long as the smaller one. The use of std::min and std::copy_n calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -2,8 +2,13 @@
 // collected by the documented protocol, beside a plain loop that expands the same triples into
 // a vector, and for the block length 1 also beside that loop handing its bytes out one call
 // each. Streams of 1365 triples and ten times that show that the time grows linearly.
+// Then TRLEncoder encoding as many plain bytes as those triples stand for, with the same block
+// lengths, beside a plain loop that writes the same code into a vector. Lead-in bytes alternate
+// with others there: the code is twice as long as the input, so that it waits in the buffer
+// faster than the protocol collects it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,24 @@
   kyt::TBytes code;
   for (std::int64_t i = 0; i < n; ++i) code.insert(code.end(), {0xA5, 0xFF, 0x41});
   return code;
+}
+
+// n times 255 plain bytes, A5 and 41 in turn: each pair is coded as A5 01 A5 41.
+kyt::TBytes LeadIns(std::int64_t n) {
+  kyt::TBytes data(static_cast<std::size_t>(n) * 255, 0x41);
+  for (std::size_t i = 0; i < data.size(); i += 2) data[i] = 0xA5;
+  return data;
+}
+
+// The end of the protocol: Finish until it returns less than a block. Returns the bytes taken.
+std::size_t Drain(kyt::TRLEncoder& rle, kyt::TBytes& block) {
+  std::size_t total = 0;
+  kyt::Integer n = 0;
+  do {
+    n = rle.Finish(block);
+    total += static_cast<std::size_t>(n);
+  } while (n == rle.BufLeng());
+  return total;
 }
 
 void Decode(benchmark::State& state, kyt::Integer bufLeng) {
@@ -30,11 +53,7 @@
         rle.GetResult(block);
         total += block.size();
       }
-    kyt::Integer n = 0;
-    do {
-      n = rle.Finish(block);
-      total += static_cast<std::size_t>(n);
-    } while (n == rle.BufLeng());
+    total += Drain(rle, block);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 255);
@@ -84,12 +103,61 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 255);
 }
 
+// Encode takes at most BufLeng bytes per call, so the stream is copied piece by piece.
+void Encode(benchmark::State& state, kyt::Integer bufLeng) {
+  const kyt::TBytes data = LeadIns(state.range(0));
+  kyt::TRLEncoder rle;
+  rle.SetBufLeng(bufLeng);
+  kyt::TBytes piece(static_cast<std::size_t>(bufLeng));
+  kyt::TBytes block;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    rle.Reset();
+    for (std::size_t pos = 0; pos < data.size(); pos += piece.size()) {
+      const std::size_t n = std::min(piece.size(), data.size() - pos);
+      std::copy_n(data.data() + pos, n, piece.data());
+      if (rle.Encode(piece, static_cast<kyt::Integer>(n))) {
+        rle.GetResult(block);
+        total += block.size();
+      }
+    }
+    total += Drain(rle, block);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 255);
+}
+
+// The same coding as a plain loop: runs of 3 or more and runs of A5 as triples, other bytes as
+// they are, into one growing vector, without the closing triple of Finish.
+void PlainEncode(benchmark::State& state) {
+  const kyt::TBytes data = LeadIns(state.range(0));
+  std::vector<kyt::Byte> out;
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t i = 0; i < data.size();) {
+      const kyt::Byte b = data[i];
+      std::size_t n = 1;
+      while (n < 255 && i + n < data.size() && data[i + n] == b) ++n;
+      if (n > 2 || b == 0xA5)
+        out.insert(out.end(), {0xA5, static_cast<kyt::Byte>(n), b});
+      else
+        out.insert(out.end(), n, b);
+      i += n;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 255);
+}
+
 const bool registered = [] {
   for (kyt::Integer bufLeng : {1, 64}) {
     const std::string op = "TRLEncoder.Decode/BufLeng " + std::to_string(bufLeng);
+    const std::string enc = "TRLEncoder.Encode/BufLeng " + std::to_string(bufLeng);
     for (benchmark::internal::Benchmark* b :
          {benchmark::RegisterBenchmark((op + "/ours").c_str(), Decode, bufLeng),
-          benchmark::RegisterBenchmark((op + "/peer:plain loop").c_str(), PlainLoop)})
+          benchmark::RegisterBenchmark((op + "/peer:plain loop").c_str(), PlainLoop),
+          benchmark::RegisterBenchmark((enc + "/ours").c_str(), Encode, bufLeng),
+          benchmark::RegisterBenchmark((enc + "/peer:plain loop").c_str(), PlainEncode)})
       b->Arg(1365)->Arg(13650)->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("TRLEncoder.Decode/BufLeng 1/peer:plain loop, one call per byte",
